When SQLite refuses an operation for a reason that has no wording of ours, the SqliteError carries only the file and SQLite's own message, such as "no such table: sample". Many statements run against the same file, so nobody can tell from that text which one failed. Such an error should also show the SQL, whether it fails while being prepared, bound, stepped or run through execute(). The SQL should fit on one line, be shortened when it is long, and leave out bound values. Refusals with a wording of our own, such as "it is no database", should read as they do today.

Every refusal goes through refuse(), which throws a SqliteError made of the file name, a colon and the result of reasonOf(). For a code such as SQLITE_NOTADB, reasonOf() has a fixed phrase, "it is no database". Any code without a case falls to the default branch, which returns sqlite3_errmsg() or, with no connection, sqlite3_errstr(). In that branch the file is named and the complaint is given, but the statement that caused it is missing.

The missing statement matters most in that branch. A damaged file is a fact about the file, and it hardly matters which statement ran into it. "no such table: sample" or "column index out of range" is about the SQL or the way it is used. The store and the reader both keep several statements for one file, so the message alone leaves a search through all of them. I therefore add the SQL in the default branch and leave the fixed phrases as they are.

Take a statement prepared from "SELECT count(*)", a line break, four blanks and "FROM sample", against log.db where that table does not exist. Today the exception reads "log.db: no such table: sample". With the change it reads "log.db: no such table: sample, in: SELECT count(*) FROM sample". If the same prepare fails with SQLITE_NOTADB instead, the text is "log.db: it is no database" both before and after.

The SQL reaches reasonOf() as a pointer that may be null, passed through refuse() with a default of nullptr. Opening a connection can also be refused, and at that point there is no SQL, so a caller that has none passes nothing and gets the plain message. Appending the SQL in refuse() itself would be shorter, but refuse() does not know whether the reason came from a fixed phrase or from SQLite. It would then need a second switch over the same codes, and the two could drift apart.

The SqliteStatement constructor needs special care. It currently hands the result of sqlite3_prepare_v3() to check(), but when preparing fails, mStatement is still empty, so check() has no statement to ask for its SQL. The constructor therefore compares the result itself and passes aSql to refuse(). The order of events stays the same: the exception leaves the constructor before mStatement takes ownership, and a failed prepare yields no statement to finalize.

Once a statement exists, check() and next() can ask sqlite3_sql() for its text. That avoids storing another copy of the SQL in each statement. In next() the call comes after sqlite3_reset(), which is safe because a reset only rewinds the statement and keeps its text. For a null statement sqlite3_sql() returns null, and the message then simply has no SQL in it.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form writes the bound values into the text, which could put a whole label text into an error message, and it also returns memory that has to be freed. With the plain form, an insert that violates a unique key reads "UNIQUE constraint failed: channel.id, in: INSERT INTO channel (id) VALUES (?1)". The placeholder is enough to find the statement in the source.

SQL in the source is often laid out over several lines, while an error message probably ends up in a single line of a log or a display. onOneLine() therefore turns each run of white space into one blank and drops it at both ends. It does this inside quoted literals too, which is acceptable because the result is only read and never executed. A line of more than 160 bytes is cut and gets three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character of several bytes is never split.

execute() takes a string that can hold more than one statement, and sqlite3_exec() does not say which of them failed. The message shows the beginning of the whole string, up to the same limit. For the single PRAGMA statements that the store passes, this is exactly the statement at fault. Replacing sqlite3_exec() with a prepare and step loop would single out the failing statement in a longer script, but it would alter how the SQL is run for the sake of a message, so I leave that alone.

The result code in the exception is untouched, so code(), isDamage() and isOutage() answer as before, and only what() gets longer. Tests should pin down a failed prepare with line breaks in its SQL, a bind() with an index the statement does not have, a constraint violated in next() whose message shows ?1 and not the value, and a bad statement given to execute(). A statement of exactly 160 bytes should appear whole, while a longer one should end in three dots. One more test should check that a file that is no database still gives its fixed phrase with no SQL after it.

@@ -20,7 +20,41 @@
     return error == 0 ? aText : aText + " (" + std::generic_category().message(error) + ")";
 }
 
-std::string reasonOf(int aCode, sqlite3* aDatabase) {
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::size_t kSqlSize = 160; // Bytes of a statement that an error shows.
+
+// Each run of white space becomes one blank, also within literals, as the result is only read. A
+// longer text than kSqlSize is cut and ends in dots.
+std::string onOneLine(std::string_view aSql) {
+    std::string line;
+    for (char const character : aSql) {
+        if (kWhiteSpace.find(character) == std::string_view::npos) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kSqlSize) {
+        std::size_t end = kSqlSize;
+        // A byte 10xxxxxx continues a UTF-8 character, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Adds the statement at fault; with none, the text stays as it is.
+std::string withStatement(std::string const& aText, char const* aSql) {
+    return aSql == nullptr ? aText : aText + ", in: " + onOneLine(aSql);
+}
+
+std::string reasonOf(int aCode, sqlite3* aDatabase, char const* aSql) {
     // Connections open with extended result codes, whose low byte is the primary code, so
     // SQLITE_IOERR_WRITE, for one, falls under SQLITE_IOERR here.
     switch (aCode & 0xFF) {
@@ -42,15 +76,21 @@
             return "it is no database";
         default:
             // Any other code takes SQLite's own message, or only the code's general text when
-            // there is no connection to ask.
-            return aDatabase != nullptr ? sqlite3_errmsg(aDatabase) : sqlite3_errstr(aCode);
-    }
-}
-
-[[noreturn]] void refuse(int aCode, sqlite3* aDatabase, std::string const& aFile) {
+            // there is no connection to ask. Such a fault mostly lies in the statement, so the
+            // statement is named as well.
+            return withStatement(aDatabase != nullptr ? sqlite3_errmsg(aDatabase) : sqlite3_errstr(aCode),
+                                 aSql);
+    }
+}
+
+// The SQL is the statement's text without its bound values; null where no statement is involved.
+[[noreturn]] void refuse(int aCode,
+                         sqlite3* aDatabase,
+                         std::string const& aFile,
+                         char const* aSql = nullptr) {
     // The full extended code goes into the exception; SqliteError::code() masks it again to tell
     // damage from outage.
-    throw SqliteError(aCode, aFile + ": " + reasonOf(aCode, aDatabase));
+    throw SqliteError(aCode, aFile + ": " + reasonOf(aCode, aDatabase, aSql));
 }
 
 } // namespace
@@ -67,7 +107,12 @@
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads the SQL up to its terminating zero; the persistent flag marks a
     // statement that is kept and run many times.
-    check(sqlite3_prepare_v3(aDatabase, aSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    int const result =
+        sqlite3_prepare_v3(aDatabase, aSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // A failure leaves no statement that check() could ask for its SQL.
+    if (result != SQLITE_OK) {
+        refuse(result, aDatabase, aFile, aSql);
+    }
     mStatement.reset(statement);
 }
 
@@ -102,7 +147,7 @@
     // beginning.
     sqlite3_reset(mStatement.get());
     if (result != SQLITE_DONE) {
-        refuse(result, mDatabase, *mFile);
+        refuse(result, mDatabase, *mFile, sqlite3_sql(mStatement.get()));
     }
     return false;
 }
@@ -130,7 +175,7 @@
 
 void SqliteStatement::check(int aResult) const {
     if (aResult != SQLITE_OK) {
-        refuse(aResult, mDatabase, *mFile);
+        refuse(aResult, mDatabase, *mFile, sqlite3_sql(mStatement.get()));
     }
 }
 
@@ -170,7 +215,7 @@
 void SqliteConnection::execute(std::string const& aSql) {
     int const result = sqlite3_exec(mDatabase.get(), aSql.c_str(), nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        refuse(result, mDatabase.get(), mName);
+        refuse(result, mDatabase.get(), mName, aSql.c_str());
     }
 }
 
